The function key tests for the data-selection dialog count how many commands a key runs, but they do not check which one. If F6 started the restore and F7 the save, or F2 copied again while a copy was pending, both tests would still pass. Swapping a save and a restore is the worst mistake these keys could make. When a key runs one of the host program's commands, the tests should fail unless it is that key's own command, both in the state-by-state test and in the host's modal dialog. The existing count checks should stay.

The fixture installs one lambda, which only does `++ran`, as `Copy`, and then assigns that same function to `Paste`, `Mochidashi`, `Backup`, `Restore` and `Print`. The help opener also increments `ran`. The state test therefore learns that something ran, and how often, but the identity of the command is lost at the moment it is called. The sum in `acts` combines commands, windows and messages, so it cannot recover that identity either.

The modal test is better off, because it gives each command its own counter. Those counters are still only totals after all the keys have been typed. They show that the save ran once and the restore ran once, but not which key caused which.

Take F6 and F7 wired the wrong way round. Under the present lines, F6 on K001 raises `ran` by one through the restore hook, so `acts` is 1, just as it would be for the save. In the modal test `backups` and `restores` both end at 1. With names recorded, the state test compares "Restore" with the expected "Backup" and fails for F6. The modal test gets "Help Restore Backup Print Copy" where it expects "Help Backup Restore Print Copy".

F2 is the other interesting key, because its command depends on the state. `DataSentakuCommands` provides `Copy` for F2 with no copy source marked and `Paste` for F2 in paste mode. If the dialog called `Copy` a second time while a copy was pending, the shared counter would still rise by one. The expected name therefore has to take `st.copy` into account: "Paste" when a copy is pending and "Copy" otherwise. The string in `where` already carries the state and the key, so a failure says which combination went wrong.

I keep `ran` as it is and add a list of names beside it. Turning `ran` into the list would also work, but the arithmetic around `before` and `acts` depends on an integer, and rewriting it would gain nothing. Separate counters in the fixture, like those of the modal test, would need a comparison per command for every key. One small function from key to command name keeps the expectation in one place, and it returns an empty text for the keys that have no command of the host program, so a command run by Esc, F4, F5 or F12 is also caught.

In the state test the name is checked only when `ran` has changed. An offered key may legitimately answer with a window or a message instead of a command, and demanding a name there would claim more than the test knows. I place the check directly after `acts`, before the special handling of F12 on the damaged row, so that this combination is covered as well. Reading the last name is enough for the ordinary case of one command per key, because the count in `acts` already deals with repeats.

F3 needs some care. `Mochidashi` is the take-out on client/server installations, whereas the fixture runs stand-alone, so the hook probably never fires here. I still map F3 to it, because that is the key the command belongs to, and the mapping stays correct if a client/server state is added later.

The modal test replaces the fixture's hooks, so its own hooks have to record names too, including the three that open a box. Help keeps the fixture's opener and is recorded there. The final comparison fixes the whole sequence for F1, F6, F7, F8 and F2, and this check is unconditional, so the name checks cannot pass merely because nothing ran. The individual counters remain, since they give a more direct message when a command runs twice or not at all. Everything stays inside the tests, and the dialog needs no change.

@@ -41,15 +41,18 @@
         add({7, "I004", "破損データ", 2, 1, 17, 0, true, 1});
         add({8, "K008", "更新ロック", 1, 1, 17, 0, true, 0, 1});
         saved = DataSentakuCommands();
-        // The commands the host program provides, as counters.
+        // The commands the host program provides: each is counted and named.
         TDataSentakuCommands& c = DataSentakuCommands();
-        c.Copy = [this](TDataSentakuBox&) { ++ran; };
-        c.Paste = c.Copy;
-        c.Mochidashi = c.Copy;
-        c.Backup = c.Copy;
-        c.Restore = c.Copy;
-        c.Print = c.Copy;
-        previousHelp = fnSetHtmlHelpOpener([this](const QString&) { ++ran; });
+        const auto named = [this](const char* name) {
+            return [this, name](TDataSentakuBox&) { ++ran; order << name; };
+        };
+        c.Copy = named("Copy");
+        c.Paste = named("Paste");
+        c.Mochidashi = named("Mochidashi");
+        c.Backup = named("Backup");
+        c.Restore = named("Restore");
+        c.Print = named("Print");
+        previousHelp = fnSetHtmlHelpOpener([this](const QString&) { ++ran; order << "Help"; });
     }
     void TearDown() override
     {
@@ -85,9 +88,25 @@
         return -1;
     }
 
+    // The name of the host program's command behind a key, empty for a key
+    // without one; F2 pastes while a copy is pending.
+    static const char* commandOf(TFuncKey key, bool copy)
+    {
+        switch (key) {
+        case fkF1: return "Help";
+        case fkF2: return copy ? "Paste" : "Copy";
+        case fkF3: return "Mochidashi";
+        case fkF6: return "Backup";
+        case fkF7: return "Restore";
+        case fkF8: return "Print";
+        default: return "";
+        }
+    }
+
     TDataSentakuCommands saved;
     THtmlHelpOpener previousHelp;
     int ran = 0;
+    QStringList order;  // the names of the commands run, in their order
 };
 
 } // namespace
@@ -154,6 +173,9 @@
             // What the key did: commands run, windows opened, messages said.
             const int acts = (ran - std::get<0>(before)) + (windows - std::get<1>(before))
                              + (messages.count() - std::get<2>(before));
+            // A command of the host program runs on its own key alone.
+            if (ran != std::get<0>(before))
+                EXPECT_EQ(order.last().toStdString(), commandOf(k, st.copy)) << where;
             if (k == fkF12 && QByteArray(st.code) == "I004") {
                 // The damaged row is never chosen: its button is bare (offered
                 // only while a copy is pending), and the key names the damage
@@ -194,9 +216,10 @@
     int copies = 0, pastes = 0, backups = 0, restores = 0, prints = 0;
     // The save, the restore and the print open their box (a form of the same
     // base) as the real commands do; it is answered with cancel.
-    const auto withBox = [](int& count) {
-        return [&count](TDataSentakuBox& owner) {
+    const auto withBox = [this](int& count, const char* name) {
+        return [this, &count, name](TDataSentakuBox& owner) {
             ++count;
+            order << name;
             TMessageBox box(&owner);
             box.ManualFree = true;
             box.ProcType = 0;
@@ -206,11 +229,11 @@
         };
     };
     TDataSentakuCommands& c = DataSentakuCommands();
-    c.Copy = [&copies](TDataSentakuBox&) { ++copies; };
-    c.Paste = [&pastes](TDataSentakuBox&) { ++pastes; };
-    c.Backup = withBox(backups);
-    c.Restore = withBox(restores);
-    c.Print = withBox(prints);
+    c.Copy = [this, &copies](TDataSentakuBox&) { ++copies; order << "Copy"; };
+    c.Paste = [this, &pastes](TDataSentakuBox&) { ++pastes; order << "Paste"; };
+    c.Backup = withBox(backups, "Backup");
+    c.Restore = withBox(restores, "Restore");
+    c.Print = withBox(prints, "Print");
     int windows = 0;
     WindowCounter counter(windows);
     bool copyPending = false;
@@ -264,6 +287,8 @@
     EXPECT_EQ(windows, 4);  // F5's agreement box and the three boxes, each answered with cancel
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(pastes, 0);
+    // F1, F6, F7, F8 and F2 each ran its own command, in the order typed.
+    EXPECT_EQ(order.join(QLatin1Char(' ')).toStdString(), "Help Backup Restore Print Copy");
     EXPECT_TRUE(copyPending);
     EXPECT_EQ(messages.count(), 0) << messages.last().Text.toStdString();
 }
